The similarity tests check rows by index only with plain image indices, although a caller of save_similarity_outliers may supply each image's own number. Cover that case for both output files, so that a row carrying the wrong image's number fails a test. Existing tests keep their meaning.

The `save` helper takes the edges and a bound, and it ends its call to `save_similarity_outliers` at the `append` argument, `false`. The function also accepts a final optional `numbers` pointer, and its header says that rows by index then give each image its number from that vector. Because the helper never passes this argument, a test that goes through it gets each image's place. If the lookup were skipped for one column or one file, these calls would not notice.

I give the helper a third parameter, `numbers`, that defaults to `nullptr` and is forwarded as the last argument. `nullptr` is also the function's own default, so calls with two arguments still ask for the same thing. The alternative is to call `save_similarity_outliers` directly in the new test, but that repeats the whole argument list to vary one value. The helper's comment says that only the edges and the bound vary, so it has to mention the numbers as well.

The test uses three images numbered 10, 25 and 40. None of these equals an index from 0 to 2, so an untranslated index cannot pass by accident. The edges are 0 to 2 at 0.95 and 1 to 0 at 0.5. Through the present helper, the first edge is written as `0,2,0.950000` and the second as `1,0,0.500000`. With the numbers passed, the expected rows are `10,40,0.950000` and `25,10,0.500000`. Image 0 is the source of one edge and the target of the other, so its number is checked in both columns.

I set `lower_threshold` to 0 so that the last edge is the one outlier. The value 0.5 is below the default `threshold` of 0.85, so that edge belongs only in `outliers.csv`, while the 0.95 edge belongs only in `similarity.csv`. Comparing all lines of both files pins down the header, the translation of both columns and the absence of extra rows.

@@ -38,12 +38,14 @@
         // names set it back to 0.
         tarnlow::store_int = 1;
     }
-    // Only the edges and the bound vary; the bound is passed for both bound parameters, and every
-    // other argument is the same for all callers.
-    int save(const std::vector<knn_edge>& top_k, uint64_t bound) {
+    // Only the edges, the bound and the image numbers vary; the bound is passed for both bound
+    // parameters, and every other argument is the same for all callers. Without numbers, rows by
+    // index carry each image's place.
+    int save(const std::vector<knn_edge>& top_k, uint64_t bound,
+             const std::vector<uint64_t>* numbers = nullptr) {
         return tarnlow::save_similarity_outliers(top_k, 3, 0.1f, 1.0f, "similarity.csv", "outliers.csv",
                                                  tarnlow::image_file_paths, bound, bound, false, false, nullptr,
-                                                 false);
+                                                 false, numbers);
     }
 };
 
@@ -112,6 +114,17 @@
     EXPECT_EQ(tarnlow_test::read_file(path("outliers.csv")), "from,to,distance\r\n2,0,0.200000\r\n");
 }
 
+// Given numbers replace the indices in both columns of both files; none of them equals an index,
+// so an untranslated index cannot pass.
+TEST_F(Similarity, RowsByIndexUseTheGivenNumbers) {
+    tarnlow::lower_threshold = 0.0f;
+    set_names(3);
+    const std::vector<uint64_t> numbers = {10, 25, 40};
+    ASSERT_EQ(save({edge(0, 2, 0.95f), edge(1, 0, 0.5f)}, 3, &numbers), 0);
+    EXPECT_EQ(lines("similarity.csv"), (std::vector<std::string>{"from,to,distance", "10,40,0.950000"}));
+    EXPECT_EQ(lines("outliers.csv"), (std::vector<std::string>{"from,to,distance", "25,10,0.500000"}));
+}
+
 // Names holding a comma or a quote are quoted, with inner quotes doubled, while /p/c.jpg stays
 // bare; 0.5 falls below the fixture's threshold, so it appears only among the outliers.
 TEST_F(Similarity, RowsByNameAreQuoted) {
